The thumbnail cache is bounded at about 48 MB whatever the cell size, so with large cells it holds only a few dozen pictures, and scrolling back has to load them again. Let the bound grow with the requested cell size, enough for about 200 cells but at most 192 MB. Small cells should keep today's 48 MB, and clearing the cache should return to it.

CacheKilobytes is a compile-time constant of 48 * 1024, so the budget for decoded cells takes no account of the box that image() receives. The cost is counted in kilobytes, and at four bytes a pixel it rises with the area of the cell. A generous budget for small cells is therefore a tight one for large cells. Once a picture has been evicted, image() no longer finds its key in m_cache and goes on to queue the work again, so the user sees an empty cell where a picture was a moment ago.

Some numbers show the gap. A full 100x100 cell costs about 39 KB, so 49152 KB hold more than 1200 of them. A full 512x512 cell costs 1024 KB, so the same budget holds 48, which may be little more than one large window shows. With the new rule, the 100x100 box asks for 39 * 200 = 7800 KB and stays at the 49152 KB floor. The 512x512 box asks for 204800 KB and is capped at 196608 KB, which is room for 192 full cells. A 400x400 box lies between the limits: it costs 625 KB a cell, so it goes from 78 cells to 200.

Simply raising the constant would be shorter, but it would let small cells pile up to the same amount of memory, where 48 MB is already plenty. The box is known in image(), so I derive the budget there, at the point where new work is queued. By then an empty box has already been turned away, and a cached cell has returned without needing any more room. The budget only rises at that point. If two box sizes are asked for in turn, a smaller one must not shrink the cache and evict the larger cells. The way back down is clearCache(), which the picture list window calls: the cache is empty there, so restoring CacheKilobytes evicts nothing, and the next request sets the budget that its own box needs.

The arithmetic needs a little care. I divide the pixel count by 256, since 256 pixels of four bytes make a kilobyte, and I do this in qint64 before multiplying by the number of cells, so that even an absurdly large box does not overflow. The figure of 200 is an estimate and not a promise. A picture that does not fill its box costs less, so more of them fit, while an image with more than four bytes a pixel costs more, so fewer fit. The visible price is memory: a long scroll through large cells may now keep up to 192 MB.

A test should turn shared thumbnail writing off, load about 60 square pictures with a 512x512 box, and then ask for the first one again. It should come back at once with decodeCount() unchanged, whereas 60 such cells need 61440 KB and overflow the present budget. The pictures must be at least 512 pixels on each side, because smaller ones would not fill the cells. Callers need no change, since image() keeps its signature and still returns a null image while the work is queued.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// About 48 MB of decoded cells (the cost is in kilobytes).
+// About 48 MB of decoded cells (the cost is in kilobytes), which is plenty
+// while the cells are small.
 constexpr int CacheKilobytes = 48 * 1024;
+// Large cells get more, so that scrolling back finds them still decoded:
+// room for this many, but never above 192 MB.
+constexpr int CellsKept = 200;
+constexpr int MaxCacheKilobytes = 192 * 1024;
+
+// What the cache may hold while cells of this box are asked for. A cell is
+// taken to fill its box at four bytes a pixel: 256 pixels to the kilobyte.
+qsizetype cacheKilobytesFor(const QSize &box)
+{
+    const qint64 cell = qint64(box.width()) * box.height() / 256;
+    return std::clamp<qint64>(cell * CellsKept, CacheKilobytes, MaxCacheKilobytes);
+}
 
 // A cell shrunk from a thumbnail takes the whole picture's proportions, which
 // the thumbnail's size has rounded: it is the cell a decode at the cell's
@@ -49,6 +62,11 @@
         return *cached;
     if (m_failed.contains(key) || m_inFlight.contains(key) || box.isEmpty())
         return {};
+    // Only ever raised here: a smaller box asked for in between must not push
+    // out the larger cells.
+    const qsizetype wanted = cacheKilobytesFor(box);
+    if (wanted > m_cache.maxCost())
+        m_cache.setMaxCost(wanted);
     m_inFlight.insert(key);
     const quint64 generation = m_generation->load();
     auto current = m_generation;
@@ -137,6 +155,8 @@
 {
     dropPending();
     m_cache.clear();
+    // The next cells asked for may be smaller; they raise it again if not.
+    m_cache.setMaxCost(CacheKilobytes);
     m_failed.clear();
 }
 
